The content check goes easy on animator controllers that no scene uses. When such a controller reads but has smaller faults, such as a condition on an unknown parameter, the errors logged while reading it are thrown away and the author sees no finding. A controller in a subfolder of Animators is not looked at. One that shares its name with another file is reported twice. Once the build list reads, errors logged for a readable controller should become findings on its file, without repeating what a scene build already reported. Subfolders should be covered, and each controller checked once.

CheckScenes ends with a pass over the Animators folder, meant for controllers that no scene uses yet. It lists the folder, turns each entry into a resource path, loads the text, parses it with ParseAnimatorController and checks that some registered component type has each method the clips raise. When the loop is over it clears the collector, and with that it discards every error logged while the controllers were being read.

The comment above that last Clear justifies it by saying that a controller that failed to parse already has its finding. That is true for the case where the parser returns null. ParseAnimatorController has a second outcome, though: for smaller problems, such as an unknown parameter in a condition or a state naming no clip, it logs a line naming the file, skips the faulty part and still returns a controller. In that case no finding is pushed, and the logged line is the only trace of the fault. The final Clear removes it, so the checker stays silent about a broken transition.

A controller that a scene uses fares better. It is read while the scene is built, and Build turns each collected error into a finding, placed on the resource the line names. So the same fault is reported or lost depending on whether a scene happens to refer to the controller yet. This is the wrong way round for a pass whose purpose is to cover the controllers that scenes do not reach.

The listing has a gap of its own. It uses directory_iterator, which stays in the top folder, and builds the path from "Animators/" and the stem of the entry. Take a file Animators/Stage/lamp.xml whose clip raises a method Flash that no component has. The iterator yields the entry Stage, the code asks LoadText for "Animators/Stage", that normally gives no text, and the loop continues. The result is no finding. Resource paths may contain folders, so a scene could well refer to "Animators/Stage/lamp" later, and only then would the problem come to light.

The same construction can also check one controller twice. With ball.xml and ball.png side by side, both entries have the stem ball, both lead to LoadText("Animators/ball"), and both load the same text. Every finding of that controller is then pushed twice with identical contents.

I therefore want the listing to produce a set of resource paths before anything is read. ControllerResources walks the folder recursively, skips directories, makes each path relative to Animators, removes the extension and puts the folder name back in front. For the lamp file this gives "Animators/Stage/lamp", and the missing Flash method becomes a finding on that file. For the two ball files it gives "Animators/ball" once. A sorted set also makes the order of these findings independent of the order in which the file system lists its entries.

Walking into subfolders brings more chances for the file system to refuse. A range-based loop only takes the error code when the iterator is constructed, and a failing step inside the loop would throw. I step the iterator with increment and an error code instead, and ask it to skip folders it has no permission to open. A missing Animators folder still gives nothing to check, as it does today. If some other step fails, the walk ends and the controllers found up to then are still checked, which suits a checker better than an exception.

For the lost errors, the straightforward cure is to treat a controller as Build treats a scene: clear the collector before the parse and turn what it holds afterwards into findings. Build already contains the conversion, with ParseLoggedError to find the resource and the line, and a fallback to the file in hand when the line names none. I move that conversion into AddLogged, which takes the text, a phrase for what was being done and the fallback file. Build passes "building " and the scene name, so its messages keep exactly the form they have now. The controller pass passes "reading " and the resource path.

Suppose ball.xml has a transition whose condition names the parameter bounce, which the controller does not declare, and no scene uses it. Under the present lines the parser logs its line, returns a controller, the events pass, and Clear drops the line: zero findings. Under the new lines there is one finding of kind layout on the file of "Animators/ball", whose message is "reading Animators/ball: " followed by the logged line. I keep the kind layout because Build already gives that kind to the errors it collects, including those that name a controller.

This alone would make the checker repeat itself. If a listed scene uses ball, building that scene already produces a finding from the same fault, and the controller pass would add a second one for the same line under a different prefix. So Impl remembers the text of each logged error that became a finding, and the controller pass leaves out a text it has met before. The comparison is on the whole line, which works as long as the scene's reading and this pass log the same text for the same resource path; that is probably so, since the path is what identifies the file in both. If the texts ever differed, the cost would be a repeated finding, not a lost one.

I apply this filter only to controllers and leave Build alone. Two scenes that hit the same error each get their own finding today, with the scene's name in the message, and that should stay. Skipping controllers used by a scene altogether would be another way to avoid repetition, but it would need a record of which controllers each scene holds, and it would drop the looser event check for them, which runs for all controllers at present.

A controller that does not parse at all keeps its present treatment. It gets the one finding saying that it does not read as an animator controller, and the lines logged on the way are dropped by the Clear before the next controller or the one after the loop. Reporting those lines too would give several findings for one cause. The Clear before each parse also ensures that the lines of one failed controller are never attributed to the next one.

One point still has to be checked: the collector only keeps lines of error level, so the smaller problems surface only if the parser logs them as errors, which it probably does. The run also still ends early when the build list cannot be read, because the controller pass stands at the end of CheckScenes. Content that holds an unused controller with such a fault will now get a finding it did not get before, and that is the intended difference.

Tests should pin down a few cases with a small content folder. An unused controller with an unknown parameter in a condition gives one layout finding on its own file. The same controller used by a listed scene gives the scene's "building" finding and no "reading" finding beside it. A controller in a subfolder that raises an unknown method gives one animation event finding, and a controller with a picture of the same name beside it gives each of its findings once. A folder without Animators should still pass through without an exception.

@@ -3,14 +3,17 @@
  * content checks need. ForStoryScene describes one scene as a Stage and caches it by file;
  * CheckScenes goes through the build list, each listed scene and the animator controllers, adding
  * findings as it goes. Both build through Impl::Build, which turns the errors logged meanwhile
- * into findings. They share one collector that listens to the log as long as the StageFacts lives,
- * so it has to be cleared around each build.
+ * into findings; Impl::CheckControllers does the same for the controllers it reads. They share one
+ * collector that listens to the log as long as the StageFacts lives, so it has to be cleared around
+ * each build and before each controller.
  */
 #include "devtools/check/StageFacts.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <system_error>
 
 #include "chapters/ChapterRegistry.h"
 #include "devtools/DevtoolsRegistry.h"
@@ -61,6 +64,29 @@
   return object.Rect().Size(parentSize);
 }
 
+// The resource paths of the files under Animators, subfolders included: "Animators/ball" for
+// "Animators/ball.xml". Files that differ only in their extension share one path, and the set
+// names it once; its order does not depend on the file system.
+std::set<std::string> ControllerResources(const engine::ResourceLoader& resources) {
+  const fs::path folder = resources.Root() / "Animators";
+  std::set<std::string> found;
+  // With the error code given, a missing folder yields the end iterator instead of throwing. A step
+  // that fails later ends the walk in the same way, and what was found so far is kept.
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  while (entry != end) {
+    std::error_code unknown;
+    if (!entry->is_directory(unknown)) {
+      fs::path resource = "Animators" / entry->path().lexically_relative(folder);
+      resource.replace_extension();
+      found.insert(resource.generic_string());
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Keeps references to the resources, log, assets and findings it is given, so these must outlive
@@ -94,14 +120,18 @@
     // still becomes findings below.
     if (tree.LoadBuildList()) built = engine::SceneBuilder(tree).Build(name, file);
     if (built) inspect(*built);
-    // Read after inspect, so errors logged during the inspection count too. An error naming
-    // another resource is reported on that file and not on the scene's.
-    for (const std::string& text : errors.Errors()) {
-      const LoggedError error = ParseLoggedError(text);
-      findings.push_back({ContentFile(resources, error.resource.empty() ? file : error.resource), error.line,
-                          kinds::kLayout, "building " + name + ": " + text});
-    }
+    // Read after inspect, so errors logged during the inspection count too.
+    for (const std::string& text : errors.Errors()) AddLogged(text, "building " + name, file);
     errors.Clear();
+  }
+
+  // Makes a finding of one logged error; doing says what was under way when it was logged. An
+  // error naming another resource is reported on that file and not on the given one.
+  void AddLogged(const std::string& text, const std::string& doing, const std::string& file) {
+    const LoggedError error = ParseLoggedError(text);
+    findings.push_back({ContentFile(resources, error.resource.empty() ? file : error.resource), error.line,
+                        kinds::kLayout, doing + ": " + text});
+    reported.insert(text);
   }
 
   // Copies what it needs into the Stage, since the built scene is gone once Build returns. Parts
@@ -129,12 +159,46 @@
     return stage;
   }
 
+  // Reads the controllers under Animators, also those no scene uses yet: they may raise only
+  // methods the game has, and what the parser logs about them becomes findings.
+  void CheckControllers() {
+    for (const std::string& resource : ControllerResources(resources)) {
+      // Files that are no text assets, such as pictures, are passed over.
+      auto text = resources.LoadText(resource);
+      if (!text) continue;
+      // Drops the lines of a controller before this one that did not parse; its finding is enough.
+      collector->Clear();
+      const auto controller = engine::ParseAnimatorController(text.value(), resource, log);
+      if (!controller) {
+        findings.push_back({ContentFile(resources, resource), 0, kinds::kAnimationEvent,
+                            resource + " does not read as an animator controller"});
+        continue;
+      }
+      // The parser skips smaller problems and only logs them. A scene that uses the controller has
+      // logged the same lines while it was built, and those are not reported again.
+      for (const std::string& line : collector->Errors())
+        if (!reported.contains(line)) AddLogged(line, "reading " + resource, resource);
+      // There is no object to ask here, so the test is looser than the one for scenes: it is enough
+      // that some registered component type has the method.
+      for (const engine::Clip& clip : controller->clips)
+        for (const engine::ClipEvent& event : clip.events)
+          if (!registry.AnyTypeHasMethod(event.method))
+            findings.push_back({ContentFile(resources, resource), 0, kinds::kAnimationEvent,
+                                resource + " clip " + clip.name + " raises " + event.method +
+                                    ", which no component has"});
+    }
+    collector->Clear();
+  }
+
   const engine::ResourceLoader& resources;
   engine::Log& log;
   engine::Assets& assets;
   std::vector<Finding>& findings;
   engine::ComponentRegistry registry;
   std::shared_ptr<ErrorCollector> collector = std::make_shared<ErrorCollector>();
+  // The text of every logged error that became a finding, so that CheckControllers does not repeat
+  // what a scene build has reported.
+  std::set<std::string> reported;
   // An entry without a value marks a file whose build was tried and gave no scene.
   std::map<std::string, std::optional<Stage>> byFile;
 };
@@ -209,32 +273,8 @@
     }
     });
   }
-  // Controllers no scene uses yet may raise only methods the game has.
-  std::error_code error;
-  // With the error code given, a missing Animators folder yields an empty range instead of
-  // throwing, and the loop is skipped.
-  for (const auto& entry : fs::directory_iterator(resources.Root() / "Animators", error)) {
-    const std::string resource = "Animators/" + entry.path().stem().string();
-    auto text = resources.LoadText(resource);
-    if (!text) continue;
-    auto controller = engine::ParseAnimatorController(text.value(), resource, impl_->log);
-    if (!controller) {
-      impl_->findings.push_back({ContentFile(resources, resource), 0, kinds::kAnimationEvent,
-                                 resource + " does not read as an animator controller"});
-      continue;
-    }
-    // There is no object to ask here, so the test is looser than the one above: it is enough that
-    // some registered component type has the method.
-    for (const auto& clip : controller->clips)
-      for (const auto& event : clip.events)
-        if (!impl_->registry.AnyTypeHasMethod(event.method))
-          impl_->findings.push_back({ContentFile(resources, resource), 0, kinds::kAnimationEvent,
-                                     resource + " clip " + clip.name + " raises " + event.method +
-                                         ", which no component has"});
-  }
-  // A controller that failed to parse already has its finding, so the lines logged on the way are
-  // dropped.
-  impl_->collector->Clear();
+  // After the scenes, so that what their builds reported about a controller is known by now.
+  impl_->CheckControllers();
 }
 
 }  // namespace devtools
